The release tests mostly judge generation and verification through the finished tool, so a wrong mirror address, accepted mirror base, publication time or verification report shows up late or not at all. Please test those library calls directly, including a verification that is cancelled and a release that carries the manifest only. Also show that file names with characters such as a percent sign, a hash or a question mark reach a player's folder intact through a real nginx. The program's behaviour must not change, and the existing checks must stay.

The release library offers more than the tool's output reveals. Its header declares MirrorURL, NormalizeMirrorBase, EncodeManifest and ResolveGeneratedAt as building blocks of generation that are meant to be tested on their own, and it declares Verify with a structured VerifyReport. The places I am about to touch mostly look at a manifest on disk, at an exit code or at printed text. When one of those checks fails, it says that a release is wrong but not which step made it wrong.

The clearest gap is percent-encoding. The manifest test pins one path with a space and some UTF-8 letters, against both mirrors. Those characters are harmless in one respect: if they went out unencoded, the request would probably still be understood or would fail loudly. A hash, a question mark or a percent sign is different, because each has a meaning of its own in a URL. An unencoded hash cuts the path short, and a question mark turns the rest of the name into a query.

I want that covered at two levels. A small table calls MirrorURL directly, so a failure names the exact character. For "files/#1?.bin" the expected path is "files/%231%3F.bin", and "files/a b/50%.txt" becomes "files/a%20b/50%25.txt", with the slashes between segments kept. A row made of letters, digits, hyphen, underscore, dot and tilde must come back unchanged, because those are RFC 3986's unreserved characters.

The table alone cannot show that a server reads the encoded form the way the generator means it. So a second end-to-end test publishes three awkward names through nginx, runs Sync into an empty folder and compares the contents. One of the names is "data/50% done.txt", which a server that decodes twice, or a generator that encodes too little, would get wrong. I prefer a separate test to adding these names to the shared client files, because other tests rely on that set having five entries. It is skipped when nginx is not installed.

In the manifest test I also tie each listed address to MirrorURL. The loop already requires two URLs per file, so comparing both with the function's result for "files/" plus the path is cheap. The literal expectations for the non-ASCII path stay, because they are independent of the library. Without them, the comparison would accept a mistake that the function and the manifest share.

The same test is the right place for EncodeManifest. It decodes the manifest from disk and then checks fields one at a time, so a member that nobody thought to check could be lost unnoticed. Encoding the decoded record and comparing it with the bytes on disk covers the whole document at once. This manifest is a good subject, since it carries news, links, an archive and a launcher build.

For mirror bases, the header promises an http or https address without query, fragment or white space, with a trailing slash dropped. I check the same base with and without the slash, and both must give the form without it. The refused inputs are an empty string, an address without a scheme, one with a query, one with a fragment and one with a space. I assert only the refusal and not its wording, because the header does not fix the message.

ResolveGeneratedAt gets a similar treatment. "2024-05-17T10:20:30Z" must come back as given. A date without a time, a fraction of a second and a +06:00 offset must fail, as must a plain word, because the header asks for UTC with whole seconds. I leave the environment out of this test: changing variables inside the test process would need saving and restoring, and the tool runs already accept an environment of their own.

The reproducibility test therefore takes the question of precedence. It already shows that SOURCE_DATE_EPOCH set to 1715941230 stands in for the explicit time. It does not show which one wins when both are present. A run with --generated-at and SOURCE_DATE_EPOCH=1 must still match the first tree. If the variable won, generatedAt would fall in 1970 and the comparison would fail.

In the same test I let the library generate with the same settings and compare that tree too. This matters because the other direct tests build their options in one small function, LibraryOptions, which mirrors what the tool's fixture passes: version 1.2.3, build b42 and the system/qd.exe executable. If that function drifted away from the tool's defaults, the direct tests would quietly describe a different release. Comparing whole trees catches this.

A manifest-only release deserves its own test. The options have a copyFiles switch whose false value means that the files are published separately. I generate once with copies and once without, then require the second folder to hold just manifest.json and the two manifests to be identical. The result must also report five files and the sum of their sizes, since leaving out the copies does not change what the manifest describes. The existing cancellation test now runs in both shapes as well, with the archive requested only when files are copied, so it does not depend on how an archive combines with the switch.

Verification needs a damaged folder, and the end-to-end test already makes one by flipping the low bit of byte 1000 in data/world.pak and removing readme.txt. I move that into DamageClient so that both tests cause the same damage. The end-to-end expectations stay as they are. The direct test then checks the entire report: the five statuses in index order, three of them ok, world.pak outdated with "sha256 mismatch" and readme.txt missing. The needRepair list must hold just those last two. The tool prints only the files that need repair, so the ok entries have had no check in that output.

Cancellation of Verify belongs in that test too. With a context cancelled before the call, the result must be an error that IsCancelled recognises, not a report. I cancel in advance on purpose. Cancelling from a progress or log callback would depend on how quickly a small client is processed, and it could finish before the cancellation is noticed. I leave a cancelled Sync out for the same reason.

The only new include is the patcher header, because a helper now names patcher::FileStatus, and relying on the release header to bring it in would be fragile. That helper, StatusLines, renders a status in the "path: state (reason)" form that verify prints, so a failing comparison reads like the tool's own output. Nothing outside the tests changes, and each expectation rests on a documented promise or on a result that the existing tests already pin.

@@ -1,5 +1,6 @@
 // morvik-release: generate → a real nginx → the launcher's own roads; verify;
-// refused names; byte-identical output; the command line as a process.
+// refused names; byte-identical output; the library's own calls (mirror URLs,
+// times, reports); the command line as a process.
 #include "release/release.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "launcher/client.h"
+#include "patcher/patcher.h"
 #include "support/nginx.h"
 #include "tools_fixture.h"
 
@@ -33,6 +35,36 @@
   for (const auto& p : ListTree(root)) {
     if (p.ends_with(".download")) out.push_back(p);
   }
+  return out;
+}
+
+// What GenerateCLI passes, with a fixed time, for release::Generate called in this process.
+release::GenerateOptions LibraryOptions(const std::string& client, const std::string& out) {
+  release::GenerateOptions o;
+  o.clientDir = client;
+  o.outDir = out;
+  o.version = "1.2.3";
+  o.build = "b42";
+  o.executable = "system/qd.exe";
+  o.mirrors = {"http://m.example"};
+  o.generatedAt = "2024-05-17T10:20:30Z";
+  return o;
+}
+
+// Changes data/world.pak and removes readme.txt, so exactly two files need repair.
+void DamageClient(const std::string& dir) {
+  std::string world = ReadFile(dir + "/data/world.pak");
+  // XOR 1 flips the low bit of byte 1000, so the size stays and only the hash differs; the file
+  // must be longer than 1000 bytes.
+  world[1000] = static_cast<char>(world[1000] ^ 1);
+  WriteFile(dir + "/data/world.pak", world);
+  fs::remove(dir + "/readme.txt");
+}
+
+// "path: state (reason)" for each status, the form that verify prints.
+std::vector<std::string> StatusLines(const std::vector<patcher::FileStatus>& statuses) {
+  std::vector<std::string> out;
+  for (const auto& s : statuses) out.push_back(s.Entry.Path + ": " + s.State + " (" + s.Reason + ")");
   return out;
 }
 
@@ -106,12 +138,7 @@
     // Five client files, none needing repair.
     EXPECT_EQ(ok.out, "Checked 5 files: 0 need repair.\n");
 
-    std::string world = ReadFile(player + "/data/world.pak");
-    // XOR 1 flips the low bit of byte 1000, so the size stays and only the hash differs; the file
-    // must be longer than 1000 bytes.
-    world[1000] = static_cast<char>(world[1000] ^ 1);
-    WriteFile(player + "/data/world.pak", world);
-    fs::remove(player + "/readme.txt");
+    DamageClient(player);
     // This verify reads the manifest from disk, not over HTTP.
     auto bad = Release({"verify", "--manifest", t.sub("pub/" + rel + "/manifest.json"), "--dir", player});
     // Exit 1 means some files need repair; each is listed with its state and reason before the
@@ -131,6 +158,39 @@
     // After repair the folder verifies with exit 0 again.
     EXPECT_EQ(Release({"verify", "--manifest", nginx.url("/" + rel + "/manifest.json"), "--dir", player}).exitCode, 0);
   }
+}
+
+TEST(ReleaseEndToEnd, NamesWithURLCharactersReachThePlayerIntact) {
+  if (NginxBinary().empty()) GTEST_SKIP() << "nginx is not installed";
+  TempDir t;
+  MakeClient(t.sub("client"));
+  // Left as they are in a URL, these characters would end the path or be decoded as something else.
+  const std::vector<std::pair<std::string, std::string>> awkward = {
+      {"data/50% done.txt", "percent\n"},
+      {"data/a+b&c=d.txt", "plus, ampersand, equals\n"},
+      {"maps/#1 what?.bin", "hash, question mark\n"},
+  };
+  for (const auto& [path, content] : awkward) WriteFile(t.sub("client/" + path), content);
+  fs::create_directories(t.sub("pub"));
+  Nginx nginx(t.sub("pub"));
+  ASSERT_TRUE(nginx.Start());
+  auto gen = GenerateCLI(t.sub("client"), t.sub("pub/rel"), nginx.url("/rel"));
+  ASSERT_EQ(gen.exitCode, 0) << gen.err;
+
+  auto ctx = common::Context::Background();
+  auto m = release::LoadManifest(ctx, nginx.url("/rel/manifest.json"), "");
+  ASSERT_TRUE(m) << m.error().message();
+  const std::string player = t.sub("player");
+  std::vector<std::string> lines;
+  auto outcome = release::Sync(ctx, *m, player, release::SyncMode::kDownload,
+                               {[&](const std::string& l) { lines.push_back(l); }, nullptr});
+  ASSERT_FALSE(outcome.error) << outcome.error.message();
+  EXPECT_TRUE(outcome.complete) << ::testing::PrintToString(lines);
+  for (const auto& [path, content] : awkward) EXPECT_EQ(ReadFile(player + "/" + path), content) << path;
+  auto report = release::Verify(ctx, *m, player, nullptr);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->statuses.size(), ClientFiles().size() + awkward.size());
+  EXPECT_TRUE(report->needRepair.empty());
 }
 
 // ---- the manifest's content ------------------------------------------------------
@@ -164,6 +224,8 @@
   auto m = manifest::Decode(ReadFile(t.sub("rel/manifest.json")));
   ASSERT_TRUE(m) << m.error().message();
   const auto& mf = **m;
+  // Encoding the decoded manifest gives the file's bytes again, so no member is lost on the way.
+  EXPECT_EQ(release::EncodeManifest(mf), ReadFile(t.sub("rel/manifest.json")));
   EXPECT_EQ(mf.Schema, 1);
   EXPECT_EQ(mf.Project, "morvik-kz9");
   EXPECT_EQ(mf.GeneratedAt, "2024-05-17T10:20:30Z");
@@ -185,6 +247,8 @@
     EXPECT_EQ(f.SHA256, Sha256Hex(files[i].second));
     // One URL per mirror base, in the order given.
     ASSERT_EQ(f.URLs.size(), 2u);
+    EXPECT_EQ(f.URLs[0], release::MirrorURL("https://cdn1.example/morvik", "files/" + f.Path));
+    EXPECT_EQ(f.URLs[1], release::MirrorURL("http://cdn2.example:8080/m", "files/" + f.Path));
     // The release folder holds the copy each URL points at.
     EXPECT_EQ(ReadFile(t.sub("rel/files/" + f.Path)), files[i].second);
   }
@@ -264,6 +328,18 @@
       0);
   // No --jobs here, so the default job count must also give the same bytes.
   EXPECT_TRUE(a == tree("c"));
+
+  // With both given, --generated-at wins over SOURCE_DATE_EPOCH.
+  ASSERT_EQ(
+      GenerateCLI(t.sub("client"), t.sub("e"), "http://m.example", fixed, {"SOURCE_DATE_EPOCH=1"}).exitCode, 0);
+  EXPECT_TRUE(a == tree("e"));
+
+  // The library, called with the same settings, writes what the tool writes.
+  auto o = LibraryOptions(t.sub("client"), t.sub("f"));
+  o.archive = true;
+  auto lib = release::Generate(common::Context::Background(), o, nullptr);
+  ASSERT_TRUE(lib) << lib.error().message();
+  EXPECT_TRUE(a == tree("f"));
 
   // One changed byte changes the manifest and the archive.
   WriteFile(t.sub("client/readme.txt"), "MORVIK demo client!\n");
@@ -359,18 +435,19 @@
   // The context is cancelled before Generate starts, so generation cannot finish.
   auto ctx = common::Context::WithCancel(nullptr);
   ctx->Cancel();
-  release::GenerateOptions o;
-  o.clientDir = t.sub("client");
-  o.outDir = t.sub("out/rel");
-  o.version = "1";
-  o.mirrors = {"http://m.example"};
-  o.archive = true;
-  auto r = release::Generate(ctx, o, nullptr);
-  ASSERT_FALSE(r);
-  // The error must be recognised as a cancellation, not as another failure.
-  EXPECT_TRUE(common::IsCancelled(r.error())) << r.error().message();
-  // Nothing under out: neither the release nor staging.
-  EXPECT_EQ(ListTree(t.sub("out")), std::vector<std::string>{});
+  // Once with the files and an archive, once with the manifest only.
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "files and archive" : "manifest only");
+    auto o = LibraryOptions(t.sub("client"), t.sub("out/rel"));
+    o.copyFiles = copy;
+    o.archive = copy;
+    auto r = release::Generate(ctx, o, nullptr);
+    ASSERT_FALSE(r);
+    // The error must be recognised as a cancellation, not as another failure.
+    EXPECT_TRUE(common::IsCancelled(r.error())) << r.error().message();
+    // Nothing under out: neither the release nor staging.
+    EXPECT_EQ(ListTree(t.sub("out")), std::vector<std::string>{});
+  }
 }
 
 TEST(ReleaseGenerate, LeavesOutTheLaunchersOwnFilesAndFollowsLinksInsideTheFolder) {
@@ -391,6 +468,86 @@
                                       "readme.txt", "system/qd.exe", "system/readme-link.txt"}));
   EXPECT_EQ(r->notes, (std::vector<std::string>{".morvik-client.json: left out (the launcher's own file)",
                                                 "_downloads: left out (the launcher's own file)"}));
+}
+
+TEST(ReleaseGenerate, WithoutCopiesWritesTheSameManifestAndNothingElse) {
+  TempDir t;
+  MakeClient(t.sub("client"));
+  auto ctx = common::Context::Background();
+  auto full = release::Generate(ctx, LibraryOptions(t.sub("client"), t.sub("full")), nullptr);
+  ASSERT_TRUE(full) << full.error().message();
+  auto o = LibraryOptions(t.sub("client"), t.sub("bare"));
+  o.copyFiles = false;
+  auto bare = release::Generate(ctx, o, nullptr);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(ListTree(t.sub("bare")), std::vector<std::string>{"manifest.json"});
+  EXPECT_EQ(ReadFile(bare->manifestPath), ReadFile(full->manifestPath));
+  // The result still counts the files that the manifest describes.
+  int64_t bytes = 0;
+  for (const auto& [path, content] : ClientFiles()) bytes += static_cast<int64_t>(content.size());
+  EXPECT_EQ(bare->files, 5);
+  EXPECT_EQ(bare->bytes, bytes);
+}
+
+// ---- the library's building blocks and its report ------------------------------------
+
+TEST(ReleaseBlocks, MirrorURLEncodesAllButUnreservedCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"full/A-z_0.9~.zip", "http://m.example/full/A-z_0.9~.zip"},
+      {"files/a b/50%.txt", "http://m.example/files/a%20b/50%25.txt"},
+      {"files/a+b&c=d.txt", "http://m.example/files/a%2Bb%26c%3Dd.txt"},
+      {"files/#1?.bin", "http://m.example/files/%231%3F.bin"},
+  };
+  for (const auto& [rel, url] : cases) EXPECT_EQ(release::MirrorURL("http://m.example", rel), url);
+}
+
+TEST(ReleaseBlocks, NormalizeMirrorBaseDropsTheSlashAndRefusesOtherAddresses) {
+  for (const char* given : {"http://m.example/m", "http://m.example/m/"}) {
+    auto base = release::NormalizeMirrorBase(given);
+    ASSERT_TRUE(base) << base.error().message();
+    EXPECT_EQ(*base, "http://m.example/m");
+  }
+  // Empty, no scheme, a query, a fragment, white space.
+  for (const char* given :
+       {"", "m.example/m", "http://m.example/m?v=1", "http://m.example/m#top", "http://m.example/a b"}) {
+    EXPECT_FALSE(release::NormalizeMirrorBase(given)) << given;
+  }
+}
+
+TEST(ReleaseBlocks, ResolveGeneratedAtTakesWholeSecondsOfUTC) {
+  auto given = release::ResolveGeneratedAt("2024-05-17T10:20:30Z");
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(*given, "2024-05-17T10:20:30Z");
+  for (const char* bad : {"yesterday", "2024-05-17", "2024-05-17T10:20:30.5Z", "2024-05-17T10:20:30+06:00"}) {
+    EXPECT_FALSE(release::ResolveGeneratedAt(bad)) << bad;
+  }
+}
+
+TEST(ReleaseVerify, ReportsEachFileInIndexOrderAndStopsWhenCancelled) {
+  TempDir t;
+  MakeClient(t.sub("client"));
+  auto ctx = common::Context::Background();
+  auto gen = release::Generate(ctx, LibraryOptions(t.sub("client"), t.sub("rel")), nullptr);
+  ASSERT_TRUE(gen) << gen.error().message();
+  auto m = release::LoadManifest(ctx, t.sub("rel/manifest.json"), "");
+  ASSERT_TRUE(m) << m.error().message();
+
+  DamageClient(t.sub("client"));
+  auto report = release::Verify(ctx, *m, t.sub("client"), nullptr);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(StatusLines(report->statuses),
+            (std::vector<std::string>{"data/empty.bin: ok (ok)", "data/sub dir/\xC3\xBC\xC3\xB1\xC3\xAF.txt: ok (ok)",
+                                      "data/world.pak: outdated (sha256 mismatch)", "readme.txt: missing (missing)",
+                                      "system/qd.exe: ok (ok)"}));
+  EXPECT_EQ(StatusLines(report->needRepair),
+            (std::vector<std::string>{"data/world.pak: outdated (sha256 mismatch)", "readme.txt: missing (missing)"}));
+
+  // A cancelled check gives the cancellation, not a partial report.
+  auto cancelled = common::Context::WithCancel(nullptr);
+  cancelled->Cancel();
+  auto stopped = release::Verify(cancelled, *m, t.sub("client"), nullptr);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(common::IsCancelled(stopped.error())) << stopped.error().message();
 }
 
 // ---- the command line --------------------------------------------------------------
